When a start or an end of the piece is given, a recording file may be read as far as its samples can be held, because only the piece has to fit the run. The same numbers on standard input (`-`) still stop at the shorter limit meant for running on the whole signal. A small piece of a long signal is therefore refused when piped in, though it is accepted from a file.

Standard input should get the same reading limit as a file for the same request. Without a start or an end, limits and messages should stay as they are.

The two branches of `readRecordingInput` do not treat a piece alike. The file branch sets `choice.maxSamples` from `readingLimit` and passes `request.from.has_value() || request.to.has_value()` as its last argument. The branch for `"-"` calls `readSignalInput(path, stdinFd, plan, request.words)`. That call hands over the words but neither `from` nor `to`, so the function below it cannot know that a piece was asked for.

The cause shows in the first statement of `readSignalInput`, which computes `longest` as `readingLimit(plan, availableMemoryBytes())`. The third parameter of `readingLimit` is `pieceAsked`, and it defaults to false. The limit is then the longest signal whose whole run fits, with its working sets and results counted. With `pieceAsked` true, reading may take as many samples as their doubles fit, because the run needs only the piece and is checked once the piece is cut. Standard input always gets the first limit, even when the user has said that most of the signal will be thrown away.

An example with assumed figures makes the difference plain. Say that `readingLimit` gives 2,000,000 samples for the whole run and 50,000,000 when a piece is asked for, and that the input holds 10,000,000 numbers, of which the user wants samples 1000 to 2000. From a signal text file, `choice.maxSamples` is 50,000,000 and the reading goes through. From standard input, `options.maxSamples` is 2,000,000, so the status is `ParseStatus::TooLong` and the user gets the text of `readingStoppedText` for 2,000,000 samples. The wanted 1000 samples never reach the cut.

With the new lines, both branches ask one helper, `longestReading(plan, request)`, and so both get 50,000,000 in that example. The 10,000,000 numbers are read, and the piece can then be cut from them as it is for a file. If the same input comes without `from` and `to`, the helper passes false for `pieceAsked`, the limit is 2,000,000 as before, and the refusal is built from the same arguments as today.

I considered adding a defaulted `pieceAsked` parameter to `readSignalInput`, but that function is declared in the header, which this change should leave alone. Its documented contract also says that it stops once the input holds more samples than the run of `plan` fits. That is right for a caller that has no piece to speak of. So `readSignalInput` keeps its signature and its limit, and its working part goes into a file-local function, `readTextUpTo`, which takes the limit as an argument.

Another way would be to leave `readSignalInput` alone and let the `"-"` branch call `readSignalTextFrom` itself. That would need a second copy of the switch over `ParseStatus`, and two copies of those messages would sooner or later differ. Sending standard input through `readRecording` is no option either, since its header says that it never treats `"-"` as standard input and leaves that to the caller.

The switch becomes a function of its own, `textRefusal`, which returns the whole message or an empty string when the text was read. That is the convention `openFailure` already follows according to its header. It also lets `readTextUpTo` read as three steps: set the limit, read, then return either the refusal or the samples. The `failure` lambda, whose only job is to wrap a text in a `fileMessage` and that in a `SignalInput`, is no longer needed.

Once the switch stands in the anonymous namespace, its sentence for a bad token sits close to `signalTextFailure`, which builds exactly the same one: `placeMessage` with `errorLine` and `errorColumn`, and the word in quotes followed by "is not a number". I give both one small function, `notANumberMessage`. For a word `1,5` on line 12 at column 5 of `run3.txt`, both paths give `run3.txt:12:5: '1,5' is not a number`, as they do now.

The two branches turn the limit into a `size_t` differently, and that has to stay so. In `RecordingChoice::maxSamples` the value 0 means no limit, so the file branch clamps the result to at least 1. In `SignalReadOptions::maxSamples` the most permissive value is the largest `size_t`, and nothing in its description gives 0 a special meaning, so `readTextUpTo` only caps the value from above. For that reason `longestReading` returns the plain `uint64_t` and leaves the conversion to each caller. Had the helper clamped to 1, standard input would accept one sample when no memory is left, which is a change nobody asked for.

Reading further than before on standard input needs a look at memory. The larger limit still counts the bytes that are available, so an endless pipe still ends in `TooLong`, only later. If the text or the samples do not fit after all, the reader reports `ParseStatus::OutOfMemory`, which still becomes `kNoMemoryReason`. A piece that covers nearly the whole signal can now be read although the run cannot take it. The header leaves that check to the command, through `memoryRefusal`, and files already depend on it.

Giving only one of the two places also counts as asking for a piece, because the condition joins `from` and `to` with an or. This is the rule the file branch applies today, and I move it into the helper unchanged. A start of 0 with no end therefore also selects the larger limit, although nothing is cut off. That is slightly generous, but it is what files get, and treating both sources alike matters more here than a finer test of the values.

The refusal on `TooLong` has to name the limit that was really applied. `textRefusal` therefore receives `longest` as an argument and does not compute it again. A second call to `availableMemoryBytes` after the reading could return another figure, and the message would then speak of a limit that never held. `readTextUpTo` passes the same `longest` to the options and to the message, as the present code does with its local constant.

A test should pin down the agreement of the two sources. It can lower the address-space limit of a child process, which `availableMemoryBytes` takes into account, so that the two results of `readingLimit` lie at manageable sizes. It then writes a signal whose length lies between them and asks for a short piece, once by path and once through a pipe as `"-"`. Both results should have an empty `failure`, the same `samples` and the same `channelLength`. The signal should stay well clear of both limits, because the available memory moves a little between calls.

Two further checks guard what must not change. The same piped signal without `from` and `to` should still be refused with the text of `readingStoppedText`, and so should a direct call of `readSignalInput`, whose limit stays that of the whole run. A bad token on standard input should still give its line, column and word, which covers the shared message in `notANumberMessage`.

@@ -41,6 +41,12 @@
             failure = word + ": " + e.message;
         return 0;
     }
+}
+
+// The whole message for signal text whose reading stopped at a token that is not a number.
+std::string notANumberMessage(const std::string& path, const ParseResult& parsed) {
+    return placeMessage(path, parsed.errorLine, parsed.errorColumn,
+                        "'" + parsed.errorWord + "' is not a number");
 }
 
 // Whether the user left every choice of format and channel to the file.
@@ -68,8 +74,7 @@
     const ParseResult parsed = readSignalFile(path);
     if (parsed.status != ParseStatus::InvalidToken)
         return {};
-    return placeMessage(path, parsed.errorLine, parsed.errorColumn,
-                        "'" + parsed.errorWord + "' is not a number");
+    return notANumberMessage(path, parsed);
 }
 
 bool isDelimitedText(const std::string& path) {
@@ -84,6 +89,53 @@
     InputRecording in;
     in.failure = std::move(message);
     return in;
+}
+
+// The most samples reading may take for `request`, from a file or from standard input: as many as
+// the run of `plan` could take or, with a start or an end given, as many as can be held, since the
+// run then needs only the piece.
+uint64_t longestReading(const MemoryPlan& plan, const RecordingRequest& request) {
+    const bool pieceAsked = request.from.has_value() || request.to.has_value();
+    return readingLimit(plan, availableMemoryBytes(), pieceAsked);
+}
+
+// The whole message for signal text that could not be read, where reading was to stop after
+// `longest` samples; empty when it was read.
+std::string textRefusal(const std::string& path, const ParseResult& parsed, uint64_t longest,
+                        const MemoryPlan& plan, const SettingWords& words) {
+    switch (parsed.status) {
+    case ParseStatus::Ok:
+        break;
+    case ParseStatus::CannotRead:
+    case ParseStatus::Cancelled: // no progress callback is given
+        return fileMessage(words, path, kOpenFailureText);
+    case ParseStatus::ReadFailed:
+        return fileMessage(words, path, readFailedText(parsed.failureReason));
+    case ParseStatus::TooLong:
+        return fileMessage(words, path, readingStoppedText(plan, words, longest));
+    case ParseStatus::InvalidToken:
+        return notANumberMessage(path, parsed);
+    case ParseStatus::NoNumbers:
+        return fileMessage(words, path, "the file holds no number");
+    case ParseStatus::OutOfMemory:
+        return fileMessage(words, path, kNoMemoryReason);
+    }
+    return {};
+}
+
+// The window's signal text from `path` ("-": the descriptor `stdinFd`). Reading stops once the
+// input holds more than `longest` samples, not at the end of an endless one.
+SignalInput readTextUpTo(uint64_t longest, const std::string& path, int stdinFd,
+                         const MemoryPlan& plan, const SettingWords& words) {
+    SignalReadOptions options;
+    options.maxSamples =
+        static_cast<size_t>(std::min<uint64_t>(longest, std::numeric_limits<size_t>::max()));
+    // Standard input skips a byte-order mark as the recording readers do; the window refuses it.
+    ParseResult parsed =
+        path == "-" ? readSignalTextFrom(stdinFd, {}, options) : readSignalFile(path, options);
+    if (std::string refusal = textRefusal(path, parsed, longest, plan, words); !refusal.empty())
+        return {{}, std::move(refusal)};
+    return {std::move(parsed.samples), {}};
 }
 
 } // namespace
@@ -162,7 +214,9 @@
                                   const RecordingRequest& request, const MemoryPlan& plan) {
     InputRecording in;
     if (path == "-") {
-        SignalInput text = readSignalInput(path, stdinFd, plan, request.words);
+        // As far as a file would be read: a piece may come from a signal too long for the run.
+        SignalInput text =
+            readTextUpTo(longestReading(plan, request), path, stdinFd, plan, request.words);
         if (!text.failure.empty())
             return failed(text.failure);
         in.samples = std::move(text.samples);
@@ -174,9 +228,7 @@
         RecordingChoice choice = request.choice;
         // Reading stops, or is refused, once the channel is longer than could be used.
         choice.maxSamples = static_cast<size_t>(
-            std::clamp<uint64_t>(readingLimit(plan, availableMemoryBytes(),
-                                              request.from.has_value() || request.to.has_value()),
-                                 1,
+            std::clamp<uint64_t>(longestReading(plan, request), 1,
                                  std::numeric_limits<size_t>::max())); // 0 would be no limit
         try {
             Recording r = readRecording(path, choice);
@@ -246,35 +298,6 @@
 
 SignalInput readSignalInput(const std::string& path, int stdinFd, const MemoryPlan& plan,
                             const SettingWords& words) {
-    // Reading stops once the input holds more samples than fit, not at the end of an endless one.
-    const uint64_t longest = readingLimit(plan, availableMemoryBytes());
-    SignalReadOptions options;
-    options.maxSamples =
-        static_cast<size_t>(std::min<uint64_t>(longest, std::numeric_limits<size_t>::max()));
-    // Standard input skips a byte-order mark as the recording readers do; the window refuses it.
-    ParseResult parsed =
-        path == "-" ? readSignalTextFrom(stdinFd, {}, options) : readSignalFile(path, options);
-    const auto failure = [&](const std::string& text) {
-        return SignalInput{{}, fileMessage(words, path, text)};
-    };
-    switch (parsed.status) {
-    case ParseStatus::Ok:
-        break;
-    case ParseStatus::CannotRead:
-    case ParseStatus::Cancelled: // no progress callback is given
-        return failure(kOpenFailureText);
-    case ParseStatus::ReadFailed:
-        return failure(readFailedText(parsed.failureReason));
-    case ParseStatus::TooLong:
-        return failure(readingStoppedText(plan, words, longest));
-    case ParseStatus::InvalidToken:
-        return {{},
-                placeMessage(path, parsed.errorLine, parsed.errorColumn,
-                             "'" + parsed.errorWord + "' is not a number")};
-    case ParseStatus::NoNumbers:
-        return failure("the file holds no number");
-    case ParseStatus::OutOfMemory:
-        return failure(kNoMemoryReason);
-    }
-    return {std::move(parsed.samples), {}};
-}
+    // No piece is known here: the run has to take the whole signal.
+    return readTextUpTo(readingLimit(plan, availableMemoryBytes()), path, stdinFd, plan, words);
+}
